The in-place list mouse tests that hold the button down across several steps go on after a mouse step has failed fatally. If there is no window at the point, the step is never sent, yet the test still checks for its effect and reports further failures that hide the real one. A test that ends between the press and the release also leaves the left button held for whichever test runs next. A failed step in the button-release, list-drag and calculator/calendar-drag tests should end that test at once, and no test of this fixture should leave the left button down.

`MouseAt` looks for one of our windows at a point of the screen, falls back to the open pop-up, and uses `ASSERT_NE` to insist that it found one. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the press, move or release is not sent, and control goes back to the test body as if it had been. The test is marked as failed, but it keeps running.

The callers then check effects that cannot have happened. Take the case "pick list, dragged off and released". If the move to `away` finds no window and no pop-up, the current code records "no window at ..." and goes straight on to `EXPECT_FALSE(editor->ButtonPressed())`. The editor has seen no move, so the button is probably still drawn pressed, and a second failure appears that looks like a fault in the editor. The release step follows in the same broken state. With the step guarded, the same input gives the "no window" message and one more line saying that the statement generated a fatal failure, and the test ends there.

The list drag has the same weakness in a longer chain. If the move to row 1 is not delivered, `ItemIndex()` is compared with 1 although nothing moved the mouse there, and then the test moves on to row 2 and releases. If one of those later steps does find a window, the test even does something its author never described. Stopping at the first undelivered step keeps the report about the step that went wrong.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement added a fatal failure. I wrap each `MouseAt` call of these three tests in it. Making `MouseAt` return a bool would also work, but each caller would then need its own assertion, and a forgotten one would go unnoticed. Having the helper do nothing once the test has failed would be a smaller change, but the checks between the steps would still run and still report noise. I prefer the standard macro, with a short comment at the assertion in the helper telling the next author to use it.

Ending early has a cost of its own. Each of these tests presses the button in one step and releases it in a later one, so returning in between leaves the left button down. This can already happen today: `ASSERT_TRUE(editor->ListVisible())` comes right after the opening press and returns before any release. Qt keeps the state of the mouse buttons for the whole process, not per window or per test, so the next test could send its moves as drags. Stopping sooner would make that more frequent, so the two have to be solved together.

The clean-up belongs in the fixture's `TearDown`, because that runs however the test body ended and while the form still exists. It asks `QGuiApplication::mouseButtons()` whether the left button is down, which needs no bookkeeping in `MouseAt`. If it is down, it sends a release to the form's window at 1, 1, a corner that should be clear of the lists, so that the release does not choose a row or press a key. It goes directly to the form's window, as `ClickWindow` does, because `MouseAt` might fail again for the same reason as before.

A test that runs to its end has already sent its release, so `mouseButtons()` holds no left button and `TearDown` sends nothing. The same is true of a test that is skipped before its first press. In the loops, a failed step now also ends the remaining cases, which is what the existing `ASSERT_TRUE` lines in those loops already do. A grid that is then not deleted by the loop is freed by the grid fixture, which deletes the form's controls when it is destroyed.

No expectation changes: every existing check stays with the same value and in the same order. The new guards only require that each mouse step reaches a window, which these tests already need in order to pass. I add no separate test for the failing path, since it would have to provoke a fatal failure on a real X screen to prove something GoogleTest already guarantees.

@@ -79,11 +79,22 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         Settle();
     }
+    // A test may end early, between a press and its release. Qt keeps the held button for the
+    // whole program, so it is let go here, in the form's corner and clear of the lists, before the
+    // next test starts.
+    void TearDown() override {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            QTest::mouseRelease(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+            Settle();
+        }
+        GridTest::TearDown();
+    }
     // The mouse at a point of the screen, to the window of ours under it, as the desktop sends it
     // (a grabbing pop-up gets it from there); to the open pop-up over the desktop's background.
     void MouseAt(QEvent::Type type, QPoint global) {
         QWindow* window = QGuiApplication::topLevelAt(global);
         if (!window && QApplication::activePopupWidget()) window = QApplication::activePopupWidget()->windowHandle();
+        // This ends only the helper: tests call it in ASSERT_NO_FATAL_FAILURE, to end with it.
         ASSERT_NE(window, nullptr) << "no window at " << global.x() << "," << global.y();
         const QPoint at = window->mapFromGlobal(global);
         if (type == QEvent::MouseButtonPress) QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -188,18 +199,18 @@
         SCOPED_TRACE(c.name);
         TXDBGrid* grid = PickGrid(c.column);
         const QPoint button = Global(OnButton());
-        MouseAt(QEvent::MouseButtonPress, button);
+        ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonPress, button));
         ASSERT_TRUE(editor->ListVisible());
         QWidget* list = editor->ActiveList()->Widget();
         EXPECT_TRUE(editor->ButtonPressed());
         // Away from the button, outside the list: drawn up while away.
         const QPoint away = Global(OnButton() + QPoint(0, -editor->Height()));
         if (!c.releaseOnButton) {
-            MouseAt(QEvent::MouseMove, away);
+            ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, away));
             EXPECT_FALSE(editor->ButtonPressed());
         }
         // The release is the editor's, not the list's: the list stays open.
-        MouseAt(QEvent::MouseButtonRelease, c.releaseOnButton ? button : away);
+        ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonRelease, c.releaseOnButton ? button : away));
         EXPECT_FALSE(editor->ButtonPressed());
         EXPECT_TRUE(editor->ListVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), list);
@@ -215,21 +226,21 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X screen";
     PickGrid();
     TXPopupPickList* list = editor->PickList();
-    MouseAt(QEvent::MouseButtonPress, Global(OnButton()));
+    ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonPress, Global(OnButton())));
     ASSERT_TRUE(editor->ListVisible());
     clock.Advance(40 * kListSlideStepMs);
     ASSERT_TRUE(test::WaitUntil([list] { return QApplication::activePopupWidget() == list->Widget(); }));
     ASSERT_EQ(list->Items()->Count(), 3);
 
     // Into the list: the row under the mouse follows it while the button is held.
-    MouseAt(QEvent::MouseMove, OnListRow(*list, 0));
+    ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, OnListRow(*list, 0)));
     EXPECT_FALSE(editor->ButtonPressed());
-    MouseAt(QEvent::MouseMove, OnListRow(*list, 1));
+    ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, OnListRow(*list, 1)));
     EXPECT_EQ(list->ItemIndex(), 1);
-    MouseAt(QEvent::MouseMove, OnListRow(*list, 2));
+    ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, OnListRow(*list, 2)));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(editor->ListVisible());
-    MouseAt(QEvent::MouseButtonRelease, OnListRow(*list, 2));
+    ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonRelease, OnListRow(*list, 2)));
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Abe");
@@ -247,7 +258,7 @@
     for (const PopUp popUp : {Calculator, Calendar}) {
         SCOPED_TRACE(popUp == Calculator ? "calculator" : "calendar");
         TXDBGrid* grid = PickGrid(popUp == Calculator ? 2 : 1);
-        MouseAt(QEvent::MouseButtonPress, Global(OnButton()));
+        ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonPress, Global(OnButton())));
         ASSERT_TRUE(editor->ListVisible());
         QWidget* window = editor->ActiveList()->Widget();
         ASSERT_TRUE(test::WaitUntil([window] { return QApplication::activePopupWidget() == window; }));
@@ -266,9 +277,9 @@
         }
         ASSERT_FALSE(target.isNull());
         // Over the pop-up the button lets go; the press is the pop-up's from there on.
-        MouseAt(QEvent::MouseMove, target);
+        ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, target));
         EXPECT_FALSE(editor->ButtonPressed());
-        MouseAt(QEvent::MouseButtonRelease, target);
+        ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseButtonRelease, target));
         EXPECT_FALSE(editor->ButtonPressed());
         if (popUp == Calculator) {
             // The key under the release was clicked; the calculator stays open.
@@ -277,9 +288,9 @@
             EXPECT_EQ(QApplication::activePopupWidget(), window);
             // The button lights up under the mouse while the calculator has it, and goes out over
             // the calculator's keys.
-            MouseAt(QEvent::MouseMove, Global(OnButton()));
+            ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, Global(OnButton())));
             EXPECT_TRUE(editor->ButtonHot());
-            MouseAt(QEvent::MouseMove, target);
+            ASSERT_NO_FATAL_FAILURE(MouseAt(QEvent::MouseMove, target));
             EXPECT_FALSE(editor->ButtonHot());
             ClickWindow(OnButton());
             EXPECT_FALSE(editor->ListVisible());
